When we ask a unit of work for the code of its budget chapter, the answer comes from the first budget item that the search finds. If that item is deleted between the search and the moment it is loaded, the answer is an empty code, even when other items still price the unit. An empty code should not result from that. In that case the answer should come from the next item that still exists. A unit without items, or whose first existing item has no parent chapter, should still give an empty code. The lookup should load no more items than it needs.

CodigoCapituloPresupuesto runs its own small lookup. It fills a set with BuscarPartidas, returns an empty PtString when the set has no entries, and otherwise loads position 0 only. If that load answers pt::kNoSuchObject, the function returns an empty PtString at once. The remaining entries of the set are never tried, although the search has just found them.

An empty code therefore has two different meanings today. It can be a true answer, because the unit has no items or because the item has no parent chapter to name. It can also mean only that the first item disappeared between the query and the load. A caller cannot tell these cases apart. The code in works/partida_concepto.cpp passes the result straight on as an item's figure, so a false empty code probably ends up as a blank in whatever shows that figure.

The same file already treats this situation differently elsewhere. ParaCadaPartida continues with the next position when a load answers pt::kNoSuchObject, and its comment says that an item gone meanwhile is skipped. The sums, the deletion and the substitution all go through that walk. The chapter lookup is the exception, so I want it to follow the same rule and not a second one of its own.

The walk cannot serve the lookup as it stands, because it has no way to stop. It would load every item of the unit just to answer with the chapter of the first one, and a common unit can price many items. I could keep a flag in the lambda and ignore every item after the first, but each of them would still be loaded. So the walk needs a way for the action to say that it has what it came for.

I add a small enum, PasoPartidas, with the values kSeguir and kParar, and ParaCadaPartida returns as soon as an action answers kParar. I prefer the enum to a bool because the walk already takes a bool for its direction, and a bare true at the end of a lambda would not say whether it means continue or stop. The enum stays in the unnamed namespace beside the walk, so no header needs to know about it.

Another way is to write a second loop inside CodigoCapituloPresupuesto that moves on after pt::kNoSuchObject. It would be shorter, but it would repeat the load, the status check and the skip that ParaCadaPartida already has, and the present difference came from exactly that kind of repetition. I could also let the walk accept actions that return nothing by testing the return type at compile time. That would leave the other lambdas alone, but it puts two contracts into one small helper. With a single contract, an action that forgets to answer does not compile.

The cost is that the five existing actions must each answer explicitly. In AsignarEstadoCalculo, EliminarPartidas, SustituirEnPartidas, CantidadEnPresupuestos and ImporteEnPresupuestos the action does the same work as before and then returns PasoPartidas::kSeguir. None of them can end the walk early, so they still reach each item that they reach now. The comment on the walk has to change as well, because "every budget item" is no longer true once an action can stop it.

Take a unit with three items whose parent chapters have the codes "A", "B" and "B", and suppose the first item is deleted after the search. Under the present lines, GetNum answers 3, the load of position 0 answers pt::kNoSuchObject, and the result is "". Under the new lines, the walk skips position 0, loads position 1, stores "B" in codigo and stops, so position 2 is not loaded. If nothing is deleted, both versions load position 0 and answer "A".

The item without a parent chapter needs care. If the first existing item hangs directly from a budget, CodigoCapituloPadre gives an empty code, and that is the right answer for the unit. The action therefore returns kParar whatever code it reads, and does not search on for one that is not empty. With a first item under a budget and a second under "B", the answer is "" before and after. I say so in a comment, since a later reader could easily take the unconditional stop for an oversight.

The other limits follow from the walk. With no items the action never runs and codigo stays empty, as it does if all the items found are gone by the time they are loaded. Any other failing status from Get still goes through Comprobar, so a real database error is raised and not mistaken for a missing item. The cast now asks for PartidaPrecio where the lookup asked for Partida. That should make no difference, because the search queries the priced items, and the other operations already rely on the same cast.

The tests already expect "A" for a unit with items and an empty code for one without, and both must hold. I would add a unit whose first item hangs from a budget and whose second hangs from a chapter, and expect an empty code. The case of the deleted item needs the deletion to happen between the query and the load, so it probably needs a second session or a hook in the database layer. If that can be arranged, the test should expect the second item's chapter. The sums over several items also deserve a check, since a wrong kParar there would silently cut them short.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Runs `accion(partida)` on every budget item priced by the unit, in the order found, or from the
-// last to the first; an item gone meanwhile is skipped.
+// What an action on a budget item answers to the walk: go on to the next item, or end there.
+enum class PasoPartidas { kSeguir, kParar };
+
+// Runs `accion(partida)` on the budget items priced by the unit, in the order found, or from the
+// last to the first, until one answers PasoPartidas::kParar (the items after it are not loaded);
+// an item gone meanwhile is skipped.
 template <class Accion>
 void ParaCadaPartida(UnidadDeObra& unidad, bool desdeLaUltima, Accion accion) {
   PtOnDemandSet partidas(unidad.GetBase());
@@ -35,7 +39,8 @@
     const int estado = partidas.Get(objeto.Recibir(), k);
     if (estado == pt::kNoSuchObject) continue;
     unidad.Comprobar(estado);
-    if (auto* partida = dynamic_cast<PartidaPrecio*>(objeto.get())) accion(*partida);
+    auto* partida = dynamic_cast<PartidaPrecio*>(objeto.get());
+    if (partida && accion(*partida) == PasoPartidas::kParar) return;
   }
 }
 
@@ -44,13 +49,17 @@
 void UnidadDeObra::AsignarEstadoCalculo(uint8_t decimales) {
   if (decimales == decimales_) return;
   decimales_ = decimales;
-  ParaCadaPartida(*this, false, [](PartidaPrecio& partida) { partida.CantidadMedida(3); });
+  ParaCadaPartida(*this, false, [](PartidaPrecio& partida) {
+    partida.CantidadMedida(3);
+    return PasoPartidas::kSeguir;
+  });
 }
 
 void UnidadDeObra::EliminarPartidas() {
   ParaCadaPartida(*this, true, [this](PartidaPrecio& partida) {
     const int estado = partida.Delete(1);
     if (estado != pt::kNoSuchObject) Comprobar(estado);
+    return PasoPartidas::kSeguir;
   });
 }
 
@@ -60,31 +69,37 @@
   ParaCadaPartida(*this, false, [otra](PartidaPrecio& partida) {
     partida.PonerUnidad(otra);
     partida.Comprobar(partida.Store(0));
+    return PasoPartidas::kSeguir;
   });
 }
 
 double UnidadDeObra::CantidadEnPresupuestos() {
   double cantidad = 0.0;
-  ParaCadaPartida(*this, false, [&cantidad](PartidaPrecio& partida) { cantidad += partida.Cantidad1(); });
+  ParaCadaPartida(*this, false, [&cantidad](PartidaPrecio& partida) {
+    cantidad += partida.Cantidad1();
+    return PasoPartidas::kSeguir;
+  });
   return cantidad;
 }
 
 Dinero UnidadDeObra::ImporteEnPresupuestos() {
   Dinero importe(0.0, DecimalesDelBanco(GetBase(), &DecimalesFiebdc::DecimalesDM, 2));
-  ParaCadaPartida(*this, false, [&importe](PartidaPrecio& partida) { importe.Sumar(partida.Importe1()); });
+  ParaCadaPartida(*this, false, [&importe](PartidaPrecio& partida) {
+    importe.Sumar(partida.Importe1());
+    return PasoPartidas::kSeguir;
+  });
   return importe;
 }
 
 PtString UnidadDeObra::CodigoCapituloPresupuesto() {
-  PtOnDemandSet partidas(GetBase());
-  BuscarPartidas(partidas);
-  if (partidas.GetNum() == 0) return PtString();
-  Retenido<PtObject> objeto;
-  const int estado = partidas.Get(objeto.Recibir(), 0);
-  if (estado == pt::kNoSuchObject) return PtString();
-  Comprobar(estado);
-  auto* partida = dynamic_cast<Partida*>(objeto.get());
-  return partida ? partida->CodigoCapituloPadre() : PtString();
+  PtString codigo;
+  // The first item that still exists decides, also when it hangs from a budget: its code is then
+  // empty and the items after it are not asked.
+  ParaCadaPartida(*this, false, [&codigo](PartidaPrecio& partida) {
+    codigo = partida.CodigoCapituloPadre();
+    return PasoPartidas::kParar;
+  });
+  return codigo;
 }
 
 void UnidadDeObra::ReunirCapitulosPresupuesto(PtObjectSet& capitulos) {
